The collector hands its names back as one joined text or as a list, but several of its tests look at the text alone: the patterns searched for a given folder text, an unreadable folder, a missing start folder, and the real tree on one and four workers. Hold the list to the same expectations there, and check its open searches and log where its names are already compared. Also pin down what the list holds when memory runs out on the way to a further entry: the names gathered so far, a log that gives the reason, and no search left open. The existing checks stay as strict as they are.

The collector comes in two overloads of GetAllFileName, one filling a std::string and one filling a TStringList. The list is the more exact result, because a name that contains a line break stays one entry in it. Yet most of the scenarios here run the text overload only, so a fault confined to the list overload could pass through them unnoticed.

The gap is plain in the loop that compares search.patterns() with c.patterns. It builds one scripted search, collects into text, and compares the patterns and the text. The tests for the locked folder, the missing folder and the real tree have the same shape: one search, one text, one look at the log. In CollectsAsTheArgumentsAsk the list is compared by its entries, but the search that filled it is not asked how many searches it left open or what it logged.

The second gap is memory. The header of the collector promises that where memory runs out the collector ends there, the log says so, and the list keeps the names it added. That is a promise about the list above all, and nothing in these tests exercises it. A collector that cleared the list on the way out, or let std::bad_alloc escape to the caller, would break the promise without any check here failing.

I considered one helper that runs both overloads and compares list.Text() with the text. It would be short, but it would hide which overload failed, and it would compare the two results with each other as much as with the expected names. I prefer to keep each test's own expectation and apply it to both results. The scenarios stay readable, and a failure points at the overload concerned.

Each overload needs a search of its own. ScriptedFolderSearch keeps the patterns it was asked for and accumulates its log, so a second collection on the same object would double the patterns and mix the two logs. The scripted search is an ordinary copyable object, so a copy taken before the first collection gives the list an identical tree with nothing recorded. PosixFolderSearch owns threads and descriptors, so there I construct a second one instead.

For the locked folder the values are easy to follow. F holds A, locked and S, and F/S holds B. Today the text is compared with "F/A\r\nF/S/B\r\n" and one unread folder is expected, F/locked with "Permission denied". With the list checked as well, its entries must be F/A and F/S/B, and its search must have logged the same single folder with the same reason. StartFolderUnread must be false for both searches, since F itself could be opened.

I check both logs in one loop over the two searches, because the expectations are identical and repeating four assertions would only invite them to drift apart. The message about both searches of the folder failing stays with the size check. It matters for the list too: the collector searches a folder twice in a row, and the log is meant to count that as one failure.

For the missing folder I put "left over" into the list first, just as the text starts with it. An empty result then means that the collector emptied the list, not that the list was never touched. Count() must be 0, the log must hold one entry with "No such file or directory", and StartFolderUnread must be true, because not even the first folder opened.

In the folder-text loop I compare list.Text() with c.text rather than listing the entries again. The tree there has only the file A in each folder, so a non-empty result is a single name and the joined form loses nothing. For a path of "F" both overloads must yield "F/A\r\n". The patterns are compared for both searches, which pins how the list overload treats the folder text and not just what it returns.

On the real tree the second search uses the same arguments as the first, including the 0 that lets threads start from the first folder. Otherwise the list could be gathered without the read-ahead threads and the case with four workers would say little. The entries are compared with expected directly, so the name with a high byte and the order of folders are checked without going through joined text.

Running out of memory needs a search that fails on demand. ScriptedFolderSearch is final and offers only folders that fail with an errno value, which is a different path: such a folder is logged as unread and the walk goes on. So I write a small FolderSearch in this file that forwards to a scripted tree and throws std::bad_alloc from Next when it reaches an entry with a chosen name. Limiting the process's real memory would be slower, and the point where it fails would be hard to predict.

Forwarding Next before throwing is deliberate. The record's search is open at that moment, so the expectation that open_searches() is 0 afterwards really tests that the record is released while the exception unwinds. The double inherits GiveBackMemory from FolderSearch, which returns false, so WithMemoryGivenBack has nothing to retry with and the exception reaches FolderSearch::List. That is where ENOMEM is recorded, in the double's own log rather than in the scripted tree's.

Two stops show the difference. When memory runs out at B.txt, the list must hold F/A alone; at D.txt it must hold F/A, F/B.txt, F/h, F/y and F/S/C, because a folder's own files come before its subfolders and C precedes D.txt. In both cases stopped() is ENOMEM and complete() is false. A last row names an entry that does not exist, so the walk runs through with all seven names and stopped() is 0, which shows that the double itself disturbs nothing.

I choose only file names as stopping points. A folder entry such as T could be met by the search for files or by the one for subfolders, depending on which attributes the collector requests, and the expected list would then rest on a detail that no caller depends on. I also leave the joined text out of this new test, since its promise under a shortage is a separate one: it holds no names at all. None of this touches the collector, so callers get what they get today.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/entry_attributes.h"
+#include "listing/folder_search.h"
 #include "listing/posix_folder_search.h"
 #include "scripted_folder_search.h"
 #include "temp_tree.h"
@@ -79,6 +83,9 @@
     list.Add("left over");
     GetAllFileName(again, c.path, c.with_path, c.recurse, c.mask, list);
     EXPECT_EQ(Entries(list), c.names) << c.what;
+    EXPECT_EQ(again.open_searches(), 0) << c.what;
+    EXPECT_EQ(again.most_open_searches(), c.recurse ? 3 : 1) << c.what << ": one search open per level";
+    EXPECT_TRUE(again.log().unread().empty()) << c.what;
   }
 }
 
@@ -93,6 +100,50 @@
   std::string text;
   GetAllFileName(search, "F", true, true, "*.*", text);
   EXPECT_EQ(text, Joined(names));
+}
+
+// A search over a scripted tree for which memory runs out as it goes on to an entry named `at`.
+class SearchShortOfMemory final : public FolderSearch {
+ public:
+  SearchShortOfMemory(ScriptedFolderSearch& tree, std::string at) : tree_(tree), at_(std::move(at)) {}
+
+  int First(std::string_view pattern, int requested, TSearchRec& rec) override {
+    return tree_.First(pattern, requested, rec);
+  }
+  // Throws with the record's search still open, so that the walk has something to close.
+  int Next(TSearchRec& rec) override {
+    const int result = tree_.Next(rec);
+    if (result == 0 && rec.Name == at_) throw std::bad_alloc();
+    return result;
+  }
+
+ private:
+  ScriptedFolderSearch& tree_;
+  const std::string at_;
+};
+
+TEST(FileNameCollector, TheListKeepsItsNamesWhereMemoryRunsOut) {
+  const struct {
+    std::string at;
+    int stopped;
+    Lines names;
+  } cases[] = {
+      {"B.txt", ENOMEM, {"F/A"}},
+      {"y", ENOMEM, {"F/A", "F/B.txt", "F/h"}},
+      {"D.txt", ENOMEM, {"F/A", "F/B.txt", "F/h", "F/y", "F/S/C"}},
+      // No such entry: the walk goes through.
+      {"none", 0, {"F/A", "F/B.txt", "F/h", "F/y", "F/S/C", "F/S/D.txt", "F/S/T/A"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedFolderSearch tree = SampleTree();
+    SearchShortOfMemory search(tree, c.at);
+    TStringList list;
+    GetAllFileName(search, "F", true, true, "*.*", list);
+    EXPECT_EQ(Entries(list), c.names) << c.at;
+    EXPECT_EQ(search.log().stopped(), c.stopped) << c.at;
+    EXPECT_EQ(search.log().complete(), c.stopped == 0) << c.at;
+    EXPECT_EQ(tree.open_searches(), 0) << c.at;
+  }
 }
 
 TEST(FileNameCollector, SearchesWithTheFolderTextAsGiven) {
@@ -114,10 +165,16 @@
   for (const auto& c : cases) {
     ScriptedFolderSearch search;
     for (const char* folder : {"F", "F/", " F", "", "\xc3\xa9"}) search.AddFolder(folder, Dots({File("A")}));
+    ScriptedFolderSearch again = search;
     std::string text;
     GetAllFileName(search, c.path, true, true, "*.*", text);
     EXPECT_EQ(search.patterns(), c.patterns) << ::testing::PrintToString(c.path);
     EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.path);
+
+    TStringList list;
+    GetAllFileName(again, c.path, true, true, "*.*", list);
+    EXPECT_EQ(again.patterns(), c.patterns) << ::testing::PrintToString(c.path) << " for the list";
+    EXPECT_EQ(list.Text(), c.text) << ::testing::PrintToString(c.path) << " for the list";
   }
 }
 
@@ -126,13 +183,21 @@
   search.AddFolder("F", Dots({File("A"), Dir("locked"), Dir("S")}));
   search.AddFolder("F/S", Dots({File("B")}));
   search.FailFolder("F/locked", EACCES);
+  ScriptedFolderSearch again = search;
   std::string text;
   GetAllFileName(search, "F", true, true, "*.*", text);
   EXPECT_EQ(text, "F/A\r\nF/S/B\r\n");
-  ASSERT_EQ(search.log().unread().size(), 1u) << "both searches of the folder failed, one folder is logged";
-  EXPECT_EQ(search.log().unread()[0].folder, "F/locked");
-  EXPECT_EQ(search.log().unread()[0].reason, "Permission denied");
-  EXPECT_FALSE(search.log().StartFolderUnread());
+  TStringList list;
+  GetAllFileName(again, "F", true, true, "*.*", list);
+  EXPECT_EQ(Entries(list), (Lines{"F/A", "F/S/B"}));
+  for (const ScriptedFolderSearch* searched : {&search, &again}) {
+    SCOPED_TRACE(searched == &search ? "the text" : "the list");
+    const SearchLog& log = searched->log();
+    ASSERT_EQ(log.unread().size(), 1u) << "both searches of the folder failed, one folder is logged";
+    EXPECT_EQ(log.unread()[0].folder, "F/locked");
+    EXPECT_EQ(log.unread()[0].reason, "Permission denied");
+    EXPECT_FALSE(log.StartFolderUnread());
+  }
 }
 
 TEST(FileNameCollector, AMissingFolderGivesTheEmptyTextAndIsLogged) {
@@ -144,6 +209,16 @@
   ASSERT_EQ(search.log().unread().size(), 1u);
   EXPECT_EQ(search.log().unread()[0].reason, "No such file or directory");
   EXPECT_TRUE(search.log().StartFolderUnread());
+
+  // The list is emptied of what it held, too.
+  PosixFolderSearch again;
+  TStringList list;
+  list.Add("left over");
+  GetAllFileName(again, tree.Path("missing"), true, true, "*.*", list);
+  EXPECT_EQ(list.Count(), 0u);
+  ASSERT_EQ(again.log().unread().size(), 1u);
+  EXPECT_EQ(again.log().unread()[0].reason, "No such file or directory");
+  EXPECT_TRUE(again.log().StartFolderUnread());
 }
 
 // On a real tree the names are the files below F outside hidden folders, each folder's own files
@@ -174,6 +249,12 @@
     GetAllFileName(search, root, true, true, "*.*", text);
     EXPECT_EQ(text, Joined(expected));
     EXPECT_TRUE(search.log().unread().empty());
+
+    PosixFolderSearch again(workers, FolderReadAhead::kBudget, FolderReadAhead::kKeptDescriptors, 0);
+    TStringList list;
+    GetAllFileName(again, root, true, true, "*.*", list);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_TRUE(again.log().unread().empty());
   }
 }
 
